When a file drag over the main window is interrupted, the drop target leaves loose ends. If another drag replaces one that has reported Enter, no Leave follows, so the page can stay in its drop state. If the pointer leaves before the URI list arrives, Enter is reported although nothing is over the window. A replaced drag whose drop is still waiting for its list is never answered, and its late list reaches the web view. Each of these cases should end cleanly: Enter only while the pointer is there, Leave on replacement, the waiting drop refused, the late list swallowed.

The target follows one GdkDragContext at a time and describes it with a Mode and several flags: asked, drop_pending and inside. That works for a drag that runs from first motion to drop or leave without interruption. The trouble starts when a drag is cut short, either because another context takes its place or because the pointer is gone before the URI list arrives.

The first cause is in forget(). It cancels the deferred leave, releases the context and sets inside to false along with asked and drop_pending. The field comment says that inside means an Enter went out with no Leave or Drop since. Clearing it silently therefore throws away a report that is still owed, and cancelling the timer removes the last thing that would have delivered it.

Take a drag of /tmp/a.txt that has reported Enter. The pointer leaves, which starts the 50 ms timeout, and 20 ms later a text drag from another program produces its first motion. Today look_at() calls forget(), the timeout is cancelled, inside becomes false, and the page has received Enter and nothing more. The text drag belongs to the web view, so the target sends no further report for it. With the new forget(), the page receives Enter and then Leave, before the text drag is examined.

The second cause is in on_data. When the list proves to hold only files and no drop is pending, it calls gdk_drag_status and enter() without asking whether the pointer is still over the view. Suppose the first motion asks for the list, the pointer leaves, and the list arrives 200 ms later. The timeout has already fired with nothing to report, and then Enter goes out. If the pointer does not come back, no Leave follows it.

Testing leave_source in on_data would not be enough, because it is zero both while the pointer rests over the view and after the timeout has fired. The target needs to know where the pointer is, which is a different fact from what the page has been told. I therefore keep inside for the reports and introduce over for the pointer. Motion sets over, and the leave signal clears it at once, while the Leave report stays deferred as it is now.

With over in place, the second example reports nothing when the list comes. The drag still reaches the Files stage and keeps its paths, so if the pointer returns with the same context, the next motion reports Enter with them. Skipping gdk_drag_status in that case is also right, since there is no motion to answer. A leave that GTK sends just before a drop does no harm, because the drop is recorded by its own stage and on_data checks that before it looks at over.

The third cause concerns a drop that arrives before the list. on_drop returns TRUE and relies on the list's arrival to finish the drag. If a new context replaces the old one first, forget() clears drop_pending and gtk_drag_finish is never called for the old drag, so its source is left without an answer. I refuse such a drop with success FALSE, as on_data already does when the list holds something other than files. The time passed is the one on_drop stored, so it belongs to the drop and not to the new drag's motion.

The late list of a replaced drag is the fourth loose end. on_data returns early when the context is not the current one, on the assumption that the web view asked for the data. For a replaced probe that assumption is wrong: the target made the request, and letting the signal continue hands the web view data it did not ask for. I need to remember these contexts, so forget() moves the held reference into overtaken instead of releasing it. Holding the reference also keeps the address from being reused before the answer arrives.

A list of contexts is safer than a single remembered one, because several probes can be replaced before the first answer comes. Each replaced request has its own entry, and each answer removes one. If a context is replaced and later becomes current again, it is probed a second time; the first answer then settles the old entry and the second decides the drag. This is why on_data looks in overtaken before it compares against the current context. Any references left over are released in the destructor.

I also want the state to be harder to get wrong, so I replace Mode and its two companion flags with a single Stage. asked is true exactly while the mode is Probing, and drop_pending only has meaning during that time. Page, Probing, Dropped and Files cover the combinations that can occur, and awaits_list() covers the two stages in which a request is outstanding. Patching forget() around the existing flags would be shorter, but it would keep combinations that mean nothing.

The order inside forget() matters, because the report callback runs code outside the target. The one caller is the GTK shell, which passes a lambda that captures the shell and the window's label. I clear the context, stage and paths first and call leave() last, so a callback that reacts immediately finds a consistent target. drop() already sets inside to false before it calls forget(), and that assignment now carries weight: without it every successful drop made while inside is true would report a Leave ahead of its Drop. I say so in a comment there.

An uninterrupted file drag keeps its sequence. Its first motion starts the probe and is refused for the moment, the list's arrival with the pointer present sends GDK_ACTION_COPY and Enter, and the drop finishes with TRUE and reports the paths. A list that holds a browser link still hands the drag to the web view, and a drop that came before such a list is still refused. The callback type and attach_file_drop_target need no change.

The destructor should stay quiet. It runs when the view goes away, so a Leave at that point would be reported for a page that is probably gone as well. It only cancels the timeout and releases references, now including those in overtaken.

Tests of these paths need real or simulated drag contexts, so they probably need a display. They should pin down the report sequences: Enter then Leave when a second context replaces an entered drag, no report when the list arrives after the pointer has left, and Enter with the same paths when the pointer then returns. A replaced drag whose drop was waiting should be finished with success FALSE, and its late list should not reach handlers connected after the target's. A plain drop is worth checking too, since it must give Enter and Drop with no Leave between them.

@@ -9,8 +9,14 @@
 // it looks at, so a later drag cannot reuse its address, and what it
 // decided holds for the whole drag, also when the pointer leaves and comes
 // back.
+//
+// A drag that is cut short leaves nothing open. When another drag takes its
+// place, an Enter gets its Leave, a drop still waiting for the URI list is
+// refused, and the list is swallowed when it comes after all. When the
+// pointer has left before the list comes, no Enter goes out.
 #include "platform/gtk/file_drop_target.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,34 +25,61 @@
 namespace zvx {
 namespace {
 
-enum class Mode { Page, Probing, Files };
+/// Whose the drag looked at is, and how far the target has come with it.
+enum class Stage {
+  Page,     // the web view's drag, or none looked at yet
+  Probing,  // the URI list has been asked for and not yet come
+  Dropped,  // dropped while the list was still on its way
+  Files,    // local files only: the shell's drag
+};
 
 struct Target {
   FileDragReport report;
   GdkDragContext* ctx = nullptr;  // the drag looked at (a reference is held)
-  Mode mode = Mode::Page;
-  bool asked = false;         // the URI list has been asked for and not yet come
-  bool drop_pending = false;  // dropped while the list was still on its way
+  Stage stage = Stage::Page;
+  bool over = false;          // the pointer is over the view, as GTK last said
   bool inside = false;        // an Enter went out and no Leave or Drop since
   guint leave_source = 0;     // a deferred leave (GTK sends one before every drop)
   guint time = 0;
   std::vector<std::string> paths;
+  // Drags replaced while their list was still on its way, one entry (and
+  // one reference) for each list to come.
+  std::vector<GdkDragContext*> overtaken;
 
   ~Target() {
     cancel_leave();
     if (ctx) g_object_unref(ctx);
+    for (GdkDragContext* c : overtaken) g_object_unref(c);
+  }
+  bool awaits_list() const { return stage == Stage::Probing || stage == Stage::Dropped; }
+  /// Whether a list that has come is an overtaken drag's; if so, its entry
+  /// is done with.
+  bool settle_overtaken(GdkDragContext* c) {
+    auto it = std::find(overtaken.begin(), overtaken.end(), c);
+    if (it == overtaken.end()) return false;
+    overtaken.erase(it);
+    g_object_unref(c);
+    return true;
   }
   void cancel_leave() {
     if (leave_source) g_source_remove(leave_source);
     leave_source = 0;
   }
+  /// Ends the drag looked at and settles what it still owes: the source of
+  /// a waiting drop gets its answer, the page its Leave.
   void forget() {
     cancel_leave();
-    if (ctx) g_object_unref(ctx);
+    if (stage == Stage::Dropped) gtk_drag_finish(ctx, FALSE, FALSE, time);
+    if (awaits_list()) {
+      overtaken.push_back(ctx);  // the reference goes along
+    } else if (ctx) {
+      g_object_unref(ctx);
+    }
     ctx = nullptr;
-    mode = Mode::Page;
-    asked = drop_pending = inside = false;
+    stage = Stage::Page;
+    over = false;
     paths.clear();
+    leave();  // reports only while inside; last: the page may act at once
   }
   void enter() {
     if (inside) return;
@@ -61,7 +94,7 @@
   void drop(GdkDragContext* c, guint t) {
     gtk_drag_finish(c, TRUE, FALSE, t);
     std::vector<std::string> dropped = std::move(paths);
-    inside = false;
+    inside = false;  // the Drop answers the Enter, so forget() owes no Leave
     forget();
     report(FileDragStep::Drop, dropped);  // last: the page may act at once
   }
@@ -84,8 +117,7 @@
   t->ctx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
   bool ours = gtk_drag_get_source_widget(ctx) != nullptr;
   if (first_look(ours, offered_targets(ctx)) == DragClaim::Probe) {
-    t->mode = Mode::Probing;
-    t->asked = true;
+    t->stage = Stage::Probing;
     gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string(kUriListTarget), time);
   }
   return t;
@@ -93,22 +125,25 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   Target* t = look_at(static_cast<Target*>(data), widget, ctx, time);
-  if (t->mode == Mode::Page) return FALSE;
+  if (t->stage == Stage::Page) return FALSE;
   t->cancel_leave();
+  t->over = true;
   t->time = time;
   // Until the list has come the drag is refused for a moment; the next
   // motion after it gets the answer.
-  gdk_drag_status(ctx, t->mode == Mode::Files ? GDK_ACTION_COPY : GdkDragAction(0), time);
-  if (t->mode == Mode::Files) t->enter();
+  const bool files = t->stage == Stage::Files;
+  gdk_drag_status(ctx, files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  if (files) t->enter();
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) {
   auto* t = static_cast<Target*>(data);
-  if (t->ctx != ctx || t->mode == Mode::Page) return;
+  if (t->ctx != ctx || t->stage == Stage::Page) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  t->over = false;  // at once: a list that comes now must not send an Enter
   // GTK sends a leave right before each drop; only a leave that no drop
-  // follows is a real one.
+  // follows is a real one, so the report waits.
   t->cancel_leave();
   t->leave_source = g_timeout_add(50, [](gpointer p) -> gboolean {
     auto* target = static_cast<Target*>(p);
@@ -120,13 +155,13 @@
 
 gboolean on_drop(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   auto* t = static_cast<Target*>(data);
-  if (t->ctx != ctx || t->mode == Mode::Page) return FALSE;
+  if (t->ctx != ctx || t->stage == Stage::Page) return FALSE;
   t->cancel_leave();
-  if (t->mode == Mode::Files) {
+  if (t->stage == Stage::Files) {
     t->drop(ctx, time);
     return TRUE;
   }
-  t->drop_pending = true;  // the list's arrival ends the drop
+  t->stage = Stage::Dropped;  // the list's arrival (or the next drag) ends the drop
   t->time = time;
   return TRUE;
 }
@@ -134,9 +169,15 @@
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
              gpointer data) {
   auto* t = static_cast<Target*>(data);
-  if (t->ctx != ctx || !t->asked) return;  // the web view's own request
+  // An overtaken drag's list first: its context may have come back since and
+  // been asked again, and then the later list is the one that counts.
+  if (t->settle_overtaken(ctx)) {
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
+  if (t->ctx != ctx || !t->awaits_list()) return;  // the web view's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  t->asked = false;
+  const bool dropped = t->stage == Stage::Dropped;
   gint len = 0;
   const guchar* bytes = sel ? gtk_selection_data_get_data_with_length(sel, &len) : nullptr;
   UriListPaths list;
@@ -144,20 +185,19 @@
   if (!list.only_files) {
     // Not files after all (a link from a browser): the web view takes the
     // drag from its next motion on; a drop that came first is refused.
-    t->mode = Mode::Page;
-    if (t->drop_pending) {
-      t->drop_pending = false;
-      gtk_drag_finish(ctx, FALSE, FALSE, time);
-    }
+    t->stage = Stage::Page;
+    if (dropped) gtk_drag_finish(ctx, FALSE, FALSE, time);
     return;
   }
-  t->mode = Mode::Files;
+  t->stage = Stage::Files;
   t->paths = std::move(list.paths);
-  if (t->drop_pending) {
-    t->drop_pending = false;
+  if (dropped) {
     t->drop(ctx, time);
     return;
   }
+  // The pointer left while the list was on its way: if it comes back, its
+  // next motion sends the Enter.
+  if (!t->over) return;
   gdk_drag_status(ctx, GDK_ACTION_COPY, t->time);
   t->enter();
 }
